When a benchmark of the layer port or of the cached rendering fails, its error says only "read failed", "write failed", "no file" or "render failed". The status code that the call answered is lost, as is which file or pixels it worked on. A refused cache entry also reads the same as a failed rendering. Please make these errors report the failing step, its status and its subject, so that a broken run can be diagnosed from its output. A benchmark that fails while measuring should also stop there instead of repeating the failing call. Successful runs should measure what they measure today.

The calls that these benchmarks make on the port, the reader and the cache answer a 16-bit status. The benchmarks compare that status with 0 inside the `if` and then throw it away. What reaches the report is a fixed string passed to `state.SkipWithError`. Those statuses carry real information: `CVipsLayerPort` answers -43 when a file or folder is not there, and -108 when pixels do not fit. The present output cannot tell these two apart.

The text is also ambiguous about the step. In `BM_CachedRendering` the condition joins `cache.Acquire(key)` and `cache.Render(key, chain, record)` with `||`, and both lead to "render failed". If `Acquire` refuses the entry, the chain never runs, yet the message sends the reader to the chain. In `BM_PortReadLab` the message is the same "read failed" that the TIFF benchmarks use, although no file is involved there.

There is a second problem in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state, and the library asks the caller to break out. None of the present loops does so. If a write fails in the middle of a batch, for example because the disk fills up, `BM_PortWriteTiff` goes on calling `WriteFile` for the rest of that batch, although the result is already discarded.

I want one small helper, `SkipWithStatus`, that takes the state, the words for the step, the status and the subject, and builds a single line from them. The step words stay as they are today, so "read failed" remains the start of the message and a search for it still works. Formatting the string separately at each call would repeat the same concatenation seven times, and the messages would soon drift apart. The helper passes `c_str()` to the library, because both the older `const char*` signature and the newer string signature of `SkipWithError` accept it, and the library copies the text.

I also consider adding libvips' own error buffer to the message, since it may hold a more detailed reason. That buffer belongs to the whole process and can still contain text from an earlier operation, so it could name the wrong cause. Using it safely means deciding when to clear it, and that probably has to be checked against what the port does with libvips errors. The status and the subject come straight from the failing call, so I keep to those two.

The helper cannot break out of its caller's loop, so each measuring loop needs its own `break`. The order around that `break` matters. In the two read benchmarks `ReleaseCallPorts` runs at the end of every iteration today, even after a failure. I store the status first, release the ports next and only then test the status, so leaving early does not skip the release. On success the same calls run in the same order as now.

The cached rendering needs more care, because `Acquire` adds a reference that `Release` must give back. If `Acquire` fails, no reference has been added, so the loop can break at once without calling `Release`. If `Render` fails, the entry is still held, so `cache.Release(key)` has to come before the test of the stored status. The statements after the loop, starting with `SetItemsProcessed` and `chain.RemoveStage(0)`, still run, because I use `break` and not `return`.

Two checks sit before their loops: the initial `ReadFile` in `BM_PortWriteTiff` and `reader.SetFilePath` in `BM_CachedRendering`. They need only the better message. The library does not enter a range-based loop on a state that has already been skipped, so no extra exit is needed, and the chain's cleanup is still reached.

Take a `ReadFile` in `BM_PortReadTiff` that answers -43 while `f.rgb` holds `/tmp/a.tif`. Today the report says "read failed". With the helper it says "read failed: status -43, /tmp/a.tif". Now take an `Acquire` that answers -108 while `f.small` holds `/tmp/b.tif`. Today that reads "render failed"; afterwards it reads "acquire failed: status -108, /tmp/b.tif". A failing Lab read with status -1 in the packed variant becomes "read failed: status -1, packed Lab pixels".

The successful path gains only a comparison of a stored local value, which is negligible beside reading an image or rendering one, so the measured figures should keep their meaning. A check by hand should make one call fail and confirm that the message has all three parts. It should also confirm that the call is not repeated within the batch and that the benchmarks after it still run. For the cache, a failing `Acquire` and a failing `Render` should each be forced once, because telling those two apart is the main gain there.

@@ -78,15 +78,32 @@
 
 const int64_t kBytes = int64_t(kSide) * kSide * 3;
 
+// Marks the benchmark as failed, with the step that failed, the status it answered and
+// the file or pixels it worked on: "read failed: status -43, /tmp/a.tif". This does not
+// leave a measuring loop: the caller breaks out of it.
+void SkipWithStatus(benchmark::State& state, const char* step, int16_t status, const std::string& subject)
+{
+    std::string message = step;
+    message += ": status ";
+    message += std::to_string(status);
+    message += ", ";
+    message += subject;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PortReadTiff(benchmark::State& state)
 {
     Files& f = Shared();
     CVipsLayerPort files;
     for (auto _ : state) {
         CPILayerPort port(tvrk::host::suites::GetChannelPortsSuite(), 3, "bench", 8);
-        if (files.ReadFile(f.rgb.c_str(), &port, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-            state.SkipWithError("read failed");
+        const int16_t status =
+            files.ReadFile(f.rgb.c_str(), &port, nullptr, nullptr, nullptr, nullptr, nullptr);
         tvrk::host::ChannelPorts::ReleaseCallPorts();
+        if (status != 0) {
+            SkipWithStatus(state, "read failed", status, f.rgb);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -107,11 +124,17 @@
     Files& f = Shared();
     CVipsLayerPort files;
     CPILayerPort port(tvrk::host::suites::GetChannelPortsSuite(), 3, "bench", 8);
-    if (files.ReadFile(f.rgb.c_str(), &port, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-        state.SkipWithError("read failed");
-    for (auto _ : state)
-        if (files.WriteFile(f.out.c_str(), &port, 0, 0, 0) != 0)
-            state.SkipWithError("write failed");
+    const int16_t readStatus =
+        files.ReadFile(f.rgb.c_str(), &port, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (readStatus != 0)
+        SkipWithStatus(state, "read failed", readStatus, f.rgb);
+    for (auto _ : state) {
+        const int16_t status = files.WriteFile(f.out.c_str(), &port, 0, 0, 0);
+        if (status != 0) {
+            SkipWithStatus(state, "write failed", status, f.out);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -139,9 +162,12 @@
     CVipsLayerPort files;
     for (auto _ : state) {
         CPILayerPort port(tvrk::host::suites::GetChannelPortsSuite(), 9, "bench", 8);
-        if (files.Read(image, &port, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-            state.SkipWithError("read failed");
+        const int16_t status = files.Read(image, &port, nullptr, nullptr, nullptr, nullptr, nullptr);
         tvrk::host::ChannelPorts::ReleaseCallPorts();
+        if (status != 0) {
+            SkipWithStatus(state, "read failed", status, packed ? "packed Lab pixels" : "plain Lab pixels");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pixels));
 }
@@ -158,8 +184,9 @@
     CPILayerFilterCTNR chain(suite, &controller, nullptr);
     chain.AddStage(&reader);
     reader.SetActive(true);
-    if (reader.SetFilePath(NPath(f.small)) != 0)
-        state.SkipWithError("no file");
+    const int16_t fileStatus = reader.SetFilePath(NPath(f.small));
+    if (fileStatus != 0)
+        SkipWithStatus(state, "no file", fileStatus, f.small);
     CPIImageRectKey key;
     key.identifier = 1;
     key.bounds = VRect{0, 0, kSmallSide, kSmallSide};
@@ -173,10 +200,18 @@
             hit ? nullptr : std::make_unique<tvrk::extensions::CPIImageRectSharedList>(suite, &controller);
         tvrk::extensions::CPIImageRectSharedList& cache = hit ? *kept : *fresh;
         CPIImageRectSharedRecord record;
-        if (cache.Acquire(key) != 0 || cache.Render(key, chain, record) != 0)
-            state.SkipWithError("render failed");
+        const int16_t acquired = cache.Acquire(key);
+        if (acquired != 0) {
+            SkipWithStatus(state, "acquire failed", acquired, f.small);
+            break;
+        }
+        const int16_t rendered = cache.Render(key, chain, record);
         benchmark::DoNotOptimize(record.pixels.Data);
         cache.Release(key);
+        if (rendered != 0) {
+            SkipWithStatus(state, "render failed", rendered, f.small);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSmallSide / 2) * (kSmallSide / 2));
     chain.RemoveStage(0);
